The warm-up frame exists so that the driver's one-time work for each kind of drawing happens before the player sees a frame, but several kinds are still missing. No conic gradient is painted, no free-form outline is filled or given a shadow, and text is drawn only in flat colours without a glow. The compositing modes other than normal painting are tried with an offscreen layer alone, not with flat colour, gradients or text. Cover these cases too, so that their first use does not stall gameplay. The picture that ends up presented should stay the same.

The warm-up is only worth its cost if it draws what the game later draws. Its header promises solid, gradient and image paints, paths, shadows from a mask and in closed form, text and every compositing mode. It also gives the reason: with a software rasteriser, the first draw of each kind makes the driver compile code. Anything the warm-up skips is therefore paid for in a frame the player is waiting for.

The largest gap is in `paintLayers`. For each `CompositeOperation` it sets the alpha, the mode and the smoothing, and then issues one `drawSurface` call. So `Lighter`, `Saturation` and `Copy` only ever meet an image paint. A driver that specialises code for a shader together with its blend state probably treats a flat rectangle under `Lighter` as a new case, and likewise a gradient or a glyph.

The second gap is in text. `paintText` fills one string in white and strokes another in black with a line width of 1. Neither has a gradient or a glow. A glow is probably a separate route from plain text, because its shape comes from the glyphs and not from a rectangle or a circle.

The third gap is in geometry and gradients. `Gradient` offers linear, radial and conic kinds, but the conic kind is never painted. The filled shapes are rectangles and circles, and `DevicePath` shows that a lone circular arc is remembered so that it can go to an analytic arc shader. A free-form outline goes to the edge coverage described for `CoverageBands` instead, and its shadow probably has to be blurred from a mask, since no simple formula fits it.

For the conic gradient I reuse the disc that has just been filled. `fill()` does not clear the path, so setting the conic fill style and calling `fill()` again is enough, and no second `arc` call is needed. The colours are partly transparent, so the disc underneath is blended with the sweep and not simply hidden.

For paths I add a small outline with a quadratic curve, a cubic curve, a straight line and a closing segment. A new painter, `paintPaths`, fills it with a shadow and then strokes it with a linear gradient and round joins. The outline gets its own function because the blending pass needs the same kind of shape again. On a 400 by 800 surface the leaf is centred on (300, 200) with a size of 40, so it spans x from 260 to 340 and its highest point is at y 160.

The painters share one canvas state, so a setting left behind would change what follows. `paintPaths` therefore sets the blur back to 0 before its stroke and returns the join to `Miter` at the end. Without that, the existing `strokeText` call would gain a shadow and rounded corners, and the plain stroked text would no longer be warmed up. For the same reason `paintText` turns its own blur off before `paintLayers` runs. `hasShadow()` requires a blur above zero, so the shadow colour that remains set has no effect.

In `paintText` I keep the two existing strings where they are and add two more: one filled with a gradient, and one in white with a blur of 8. They are placed at half and three quarters of the height, which is why the function now takes the height as well. On the 800-pixel surface these baselines are y 400 and y 600, and on a shorter surface they move up with it instead of sitting at a fixed offset.

For the modes I could write a separate loop, but the existing one already pairs each operation with a `save()` and `restore()`, so `paintBlended` goes inside it. It draws a flat rectangle, a gradient leaf and a short label. Take `Lighter` on the 400 by 800 surface. Under the present code the only draw is the layer at (0, 400), about 133 by 267 pixels. Under the new code a rectangle at about (133, 400), a leaf around (267, 533) and a label at (200, 400) come first, all at the same alpha of 0.7.

The order inside the loop matters for `Copy`. That mode replaces the whole destination and leaves everything outside the shape transparent, so each `Copy` draw wipes the one before it. If the layer were drawn first, the presented picture would end up holding only the label. I keep `drawSurface` last, and since `Copy` is also the last operation, the frame that reaches the presenter is still the layer alone on a transparent surface, exactly as today. The shapes wiped on the way have still been submitted, which is all the warm-up needs, provided that the canvas does not discard queued work that a later `Copy` hides. That still has to be checked in `GlCanvas`.

Two side effects are acceptable. The warm-up takes longer, because it does more first-time work, but it runs on the thread that prepares the GL path and not during play. The current path is not part of the saved state, so after `draw()` the canvas still holds whatever outline was built last, which will now be the leaf. That kind of leftover is harmless as long as drawing code begins its own path, as these painters do.

A test under EGL should pin down what callers can observe. After `draw()` every pixel of the surface reads back transparent, and the canvas state equals its defaults when it started from them. The captured drawable should also show only the layer within the letterbox rectangle, which guards the order inside the loop. Running it on a very small surface as well is worthwhile, because parts of the text then fall outside the surface and must be clipped without trouble. Whether a particular driver really compiles nothing more in the first game frame is hard to assert portably, so I would leave that to profiling.

@@ -1,8 +1,9 @@
 /*
- * Paints one frame through the ordinary Canvas calls, presents it and wipes it. The three painters
- * run in turn on the same canvas: shapes with their shadows, then text, then an offscreen layer
- * blended several ways. They change styles freely, relying on the save and restore around them in
- * draw(). The sizes follow the surface, so the background fill reaches every pixel of it.
+ * Paints one frame through the ordinary Canvas calls, presents it and wipes it. The four painters
+ * run in turn on the same canvas: shapes with their shadows, then a free-form path, then text, then
+ * flat, gradient, text and layer paints blended several ways. They change styles freely, relying on
+ * the save and restore around them in draw(). The sizes follow the surface, so the background fill
+ * reaches every pixel of it.
  */
 #include "engine/gl/gl_warm_up.h"
 
@@ -29,6 +30,12 @@
   c.setFillStyle(radial);
   c.beginPath();
   c.arc(width / 2, height / 2, width / 2, 0, 2 * std::numbers::pi, false);
+  c.fill();
+  // Filling keeps the path, so the conic sweep goes over the same disc.
+  Gradient conic = Gradient::conic(0, width / 2, height / 2);
+  conic.addColorStop(0, "rgba(64, 255, 128, 0.4)");
+  conic.addColorStop(1, "rgba(64, 128, 255, 0.4)");
+  c.setFillStyle(conic);
   c.fill();
   c.setStrokeStyle("#80c0ff");
   c.setLineWidth(3);
@@ -63,7 +70,37 @@
   c.setLineCap(LineCap::Butt);
 }
 
-void paintText(Canvas& c, double width) {
+// A closed outline of curves and corners, neither a rectangle nor a circle, so that its coverage has
+// to be worked out from its edges.
+void traceLeaf(Canvas& c, double x, double y, double size) {
+  c.beginPath();
+  c.moveTo(x - size, y);
+  c.quadraticCurveTo(x - size, y - size, x, y - size);
+  c.bezierCurveTo(x + size, y - size, x + size, y, x + size, y + size);
+  c.lineTo(x, y + size / 2);
+  c.closePath();
+}
+
+void paintPaths(Canvas& c, double width, double height) {
+  const double size = width / 10;
+  // No closed form fits the shadow of such an outline; it takes a blurred mask.
+  c.setShadowColor("rgba(255, 64, 96, 0.8)");
+  c.setShadowBlur(12);
+  c.setFillStyle("#ff4060");
+  traceLeaf(c, width * 3 / 4, height / 4, size);
+  c.fill();
+  c.setShadowBlur(0);
+  Gradient edge = Gradient::linear(0, height / 4 - size, 0, height / 4 + size);
+  edge.addColorStop(0, "#ffffff");
+  edge.addColorStop(1, "#ff4060");
+  c.setStrokeStyle(edge);
+  c.setLineWidth(4);
+  c.setLineJoin(LineJoin::Round);
+  c.stroke();
+  c.setLineJoin(LineJoin::Miter);
+}
+
+void paintText(Canvas& c, double width, double height) {
   c.setFont("700 24px Inter, system-ui, sans-serif");
   c.setFillStyle("#ffffff");
   c.fillText("0123456789 PODEM", 10, 40);
@@ -71,12 +108,37 @@
   c.setLineWidth(1);
   // Stroked text is rasterised apart from filled text, so both are drawn.
   c.strokeText("SCORE", width / 2, 80);
+  Gradient ramp = Gradient::linear(0, height / 2 - 24, 0, height / 2);
+  ramp.addColorStop(0, "#ffffff");
+  ramp.addColorStop(1, "#ffcc00");
+  c.setFillStyle(ramp);
+  c.fillText("BONUS", 10, height / 2);
+  // Glowing text: the shadow takes its shape from the glyphs.
+  c.setFillStyle("#ffffff");
+  c.setShadowColor("rgba(255, 200, 0, 0.9)");
+  c.setShadowBlur(8);
+  c.fillText("LEVEL", 10, height * 3 / 4);
+  c.setShadowBlur(0);
+}
+
+// The paints other than a layer, in the compositing mode now set and the font paintText() chose.
+void paintBlended(Canvas& c, const Gradient& gradient, double width, double height) {
+  c.setFillStyle("#ff8040");
+  c.fillRect(width / 3, height / 2, width / 6, height / 6);
+  c.setFillStyle(gradient);
+  traceLeaf(c, width * 2 / 3, height * 2 / 3, width / 10);
+  c.fill();
+  c.setFillStyle("#ffffff");
+  c.fillText("+250", width / 2, height / 2);
 }
 
 void paintLayers(Canvas& c, double width, double height) {
   auto layer = c.createSurface(64, 64);
   layer->canvas().setFillStyle("#40ff80");
   layer->canvas().fillRect(8, 8, 48, 48);
+  Gradient gradient = Gradient::linear(0, height / 2, 0, height);
+  gradient.addColorStop(0, "#ff80c0");
+  gradient.addColorStop(1, "rgba(128, 64, 255, 0.5)");
   for (const CompositeOperation operation : {CompositeOperation::SourceOver, CompositeOperation::Lighter,
                                              CompositeOperation::Saturation, CompositeOperation::Copy}) {
     c.save();
@@ -85,6 +147,8 @@
     // Smoothing is off for Copy alone, so the layer is drawn both with and without it. Copy comes
     // last because it replaces what is beneath instead of blending with it.
     c.setImageSmoothingEnabled(operation != CompositeOperation::Copy);
+    // The layer follows the other paints, so it is what the last Copy leaves to be presented.
+    paintBlended(c, gradient, width, height);
     c.drawSurface(*layer, 0, height / 2, width / 3, height / 3);
     c.restore();
   }
@@ -98,7 +162,8 @@
   const double height = surface.height();
   c.save();
   paintShapes(c, width, height);
-  paintText(c, width);
+  paintPaths(c, width, height);
+  paintText(c, width, height);
   paintLayers(c, width, height);
   c.restore();
   // The queue must be drawn before the presenter samples the texture, or the frame's work would
